The checks on the invalid `path` and `reload` arguments each spell out the same error wording and the same `rfind` comparison. State that message format in one place, so a wording change needs one update. Both checks must stay as strict, and failures must still show the error text.

The tests for a bad `path` in `hub_request` and a bad `reload` in `hub_status` follow one pattern. Each stores the result of `error_of` in a local `e`, then expects `e.rfind(..., 0)` to equal `0u` against a hand-written prefix. The two prefixes differ only in the argument name and the command name. `rfind` with position 0 is also an indirect way of asking whether a string starts with something, so the reader has to decode it twice.

I want one function in the test code that takes the error text, the command and the key, and builds the prefix itself. It can use `starts_with`, because `HubSettings` already relies on a defaulted `operator==`, so the program is built as C++20. I prefer returning an `AssertionResult` to putting an `EXPECT_EQ` inside a void function: the `EXPECT_TRUE` stays in each test, so a failure is still reported at the line of the test that broke. The failure message carries the error text, as `<< e` does today.

The check for the missing `method` stays as it is. It compares the whole message, including the part after the colon, and moving it to a prefix comparison would loosen it. The other two leave the reason after the colon open, and that should remain so.

For `{"path", 5}`, the present check looks for "invalid args `path` for command `hub_request`: " at position 0. The new one builds exactly that string from `hub_request` and `path`, so it accepts the same messages. For `{"reload", "yes"}` the prefix is likewise "invalid args `reload` for command `hub_status`: ". An empty error text fails both ways: `rfind` gives `npos`, and `starts_with` gives false. The checks that follow, on `server.count()` and on the token still being present, do not use `e` and need no change.

@@ -56,13 +56,21 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+// Whether `error` says that `command` could not read its argument `key`. The reason after the
+// colon is left open.
+::testing::AssertionResult rejects_arg(const std::string& error, const std::string& command,
+                                       const std::string& key) {
+  if (error.starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << error;
+}
+
 TEST_F(HubCommands, RequestArgumentErrors) {
   EXPECT_EQ(error_of([&] { hub_request(hub, call("hub_request", {{"path", "countdown/shares"}})); }),
             "invalid args `method` for command `hub_request`: command hub_request missing required key method");
-  std::string e = error_of([&] {
-    hub_request(hub, call("hub_request", {{"method", "POST"}, {"path", 5}}));
-  });
-  EXPECT_EQ(e.rfind("invalid args `path` for command `hub_request`: ", 0), 0u) << e;
+  EXPECT_TRUE(rejects_arg(
+      error_of([&] { hub_request(hub, call("hub_request", {{"method", "POST"}, {"path", 5}})); }),
+      "hub_request", "path"));
   // This count includes login requests, so neither bad call even fetched a token.
   EXPECT_EQ(server.count(), 0u);
 }
@@ -79,8 +87,9 @@
   EXPECT_EQ(hub_status(hub, call("hub_status", {{"reload", nullptr}})), expected);
   EXPECT_TRUE(hub.token_copy());  // no reload: the token stays
 
-  std::string e = error_of([&] { hub_status(hub, call("hub_status", {{"reload", "yes"}})); });
-  EXPECT_EQ(e.rfind("invalid args `reload` for command `hub_status`: ", 0), 0u) << e;
+  EXPECT_TRUE(rejects_arg(
+      error_of([&] { hub_status(hub, call("hub_status", {{"reload", "yes"}})); }),
+      "hub_status", "reload"));
   EXPECT_TRUE(hub.token_copy());
 
   // Reloading swaps in the build's settings and clears the token. configured then follows those
